The draws of an actor's body repeat their own rules. The body and its variation are drawn by paired calls, blend and alpha travel as two loose arguments, the test for a hero's body is written out in more than one form, and the full-strength and concealed branches of `drawBody` differ mainly in values already worked out above them. The magical shield's two halves also spell out the same animated draw. Simplify this so that each of these rules is stated once. What is drawn, its order and the member functions' signatures must stay as they are.

The file-local helpers `putLayer`, `putCastOverlays` and `drawEquipment` each take a blend and an alpha as separate integers, with the alpha defaulting to `kFullLevel`. The two values only mean something together, and `blendOfLevel` already returns them as a pair called `LevelBlend`. `drawBody` then takes that pair apart again at every call, as `layer.blend, layer.alpha`. The type exists, but it is declared below the helpers that should accept it.

The second repetition is the body and its variation. `drawBody` issues the two `putLayer` calls once for a concealed actor and once for a full-strength one, and then two `putCastOverlays` calls. `drawBodyFrame` does the same with its own blend. Wherever these pairs occur the body comes first and the variation second, with otherwise equal arguments. Someone who changes one call of a pair has to remember the other.

The third is the hero test. `equipmentSides` returns an empty set when `m_wMotion` is 100 or more, or when `m_bTransformed` is set, which is exactly the negation of `isHeroBody`. Even so, `drawEquipmentLayers`, `drawBody` and `drawBodyFrame` ask `isHeroBody` before they call it, and the latter two guard the `drawEquipment` calls with it as well. The loop in `drawEquipment` stops at the first null layer, so an empty set already draws nothing and those guards decide nothing.

I move the pair up in front of `putLayer` and rename it `LayerBlend`, because it now describes how any layer is drawn and not only one at an opacity level. Its alpha defaults to `kFullLevel`, which takes over the job of the default arguments. A call that needs only a blend can write `{FX_OPAQUE}` and still gets alpha 32.

For the body and its variation I add `putBodyLayers` and `putBodyCastOverlays`, two short loops over both sprites. I considered one structure holding the body, the variation and the equipment, built by a single function. In `drawBody`, however, the variation is looked up before `applyWeaponPalette` and the equipment after it, so a joint lookup would move one of them across that call. Two helpers leave the order of the lookups alone.

The hero test goes into `equipmentSides` as a call to `isHeroBody`, and the callers stop asking. `drawBody` keeps one use of it, because `drawCastSkillEffect` also runs for heroes only and has no such check at that call. A hero whose `m_dwStatus[4]` has a bit of 0x3C0000 set still gets no equipment but does get the cast skill effect, as today.

The branches of `drawBody` need the most care. Today there are three: status bit 0x8000000 set, concealed, and neither. The first two return when `seenThrough` is true, and the third cannot meet it, because `seenThrough` requires either the bit or `concealed`. One return therefore serves every case, provided that the guild buff of a concealed actor without the bit is still drawn before it. I name the bit `screened`, after the `FX_SCREEN` blend it selects.

Once the return is shared, the concealed and full-strength branches collapse. At level 32 `blendOfLevel` gives `kNoBlend` with alpha 32, which is exactly what the full-strength branch passes by hand. At level 16 it gives `FX_HALF` with alpha 32, and at level 8 it gives `FX_ALPHA` with alpha 8, as the concealed branch does now. A single `putBodyLayers` call with `layer` produces the same pair of draws in all three cases. The extra actions of motion 253 belong to the full-strength branch, so their condition gains `!concealed`.

One combination looks odd and I leave it alone. An actor that is both concealed and screened gets no guild buff: the early draw is skipped because of the bit, and the late one is skipped by `if (!concealed)`. The present branches do the same, since the screened branch is tested first. Whether this is intended is a separate question, and changing it here would alter the picture.

Another asymmetry is easy to lose. `drawEquipment` turns `kNoBlend` into `FX_OPAQUE` for the cast overlays, whereas `drawBodyFrame` hands its blend to the body's overlays unchanged. Moving the conversion into `putCastOverlays` would be tidier, but a `drawBodyFrame` call with `kNoBlend` would then draw the body's overlays with `Put` instead of `PutAction`. I keep the conversion in `drawEquipment`, done once before the loop on a copy of the blend.

The shield's two draws use action 1 before the body and action 0 after it, both in direction 0 at twice `s_imageScale`. `putAnimated` already makes that call with the frame taken from `s_frameCounter`. With `s_imageScale` at 100 and `y` at 300, both forms draw at height 220 with scale 200 on each axis. The guild flag of motion 285 uses `Put` with `FX_OPAQUE`, not `PutAction`, so it does not fit that helper and stays as it is.

As a worked case, take a hero with motion 10 at level 16, not hidden from the player and without the bit. Today the rear equipment is drawn with `FX_HALF`, then the guild buff, the body and variation with `FX_HALF`, the cast overlays with `FX_OPAQUE`, and the front equipment with `FX_HALF`. The new lines give the same sequence. If the actor is hidden as well, `seenThrough` is true, so the rear equipment is skipped, the guild buff is drawn and the function returns, in both forms.

Nothing outside needs to follow. The overlay code calls `drawEquipmentLayers` with a blend and an alpha as plain integers, and also `drawBodyFrame` and `drawBodyHalfTone`, and those signatures do not move. The helpers that change are file-local. `LayerBlend` is built from integers and existing constants, and the `FX_OPAQUE` conversion is a plain assignment, so no brace initialization there depends on the type of a conditional expression.

A test should pin down the order and blend of the draws across the combinations of concealed, screened and hidden, since that is where branches merge. It should include motion 253 at full strength and concealed, because the extra actions must appear only in the first. A creature body and a transformed hero should draw no equipment through any of the three member functions. Comparing rendered frames before and after is probably the most direct check, because the whole aim is that no pixel differs.

@@ -59,21 +59,45 @@
     return hasActions(s) ? s : nullptr;
 }
 
-// One layer in the actor's direction and frame at the body's scale; blend kNoBlend draws the
-// action its own way (with its linked action), another blend at full alpha.
-void putLayer(const cACTOR& a, cANM_BASE* anm, int x, int y, int action, int blend, int alpha = kFullLevel) {
+// How a layer is drawn: blend kNoBlend draws the action its own way (with its linked action),
+// another blend at the alpha.
+struct LayerBlend {
+    int blend;
+    int alpha = kFullLevel;
+};
+
+// How a layer is drawn at an opacity level: 32 the layer's own way, 16 half transparent, any
+// other level blended at that alpha.
+LayerBlend blendOfLevel(int level) {
+    if (level == kFullLevel) return {kNoBlend};
+    if (level == kShadowLevel) return {FX_HALF};
+    return {FX_ALPHA, level};
+}
+
+// One layer in the actor's direction and frame at the body's scale.
+void putLayer(const cACTOR& a, cANM_BASE* anm, int x, int y, int action, LayerBlend how) {
     if (!anm || action < 0 || action >= anm->m_iActionCount) return;
-    if (blend == kNoBlend)
+    if (how.blend == kNoBlend)
         anm->PutAction(x, y, action, a.m_iDirection, a.m_iFrame, a.m_wWidthPct, a.m_wHeightPct);
     else
-        anm->Put(x, y, action, a.m_iDirection, a.m_iFrame, a.m_wWidthPct, a.m_wHeightPct, blend, alpha);
+        anm->Put(x, y, action, a.m_iDirection, a.m_iFrame, a.m_wWidthPct, a.m_wHeightPct, how.blend, how.alpha);
 }
 
 // The two cast overlay actions a skill effect leaves in the link word, low half first.
-void putCastOverlays(const cACTOR& a, cANM_BASE* anm, int x, int y, int blend, int alpha = kFullLevel) {
+void putCastOverlays(const cACTOR& a, cANM_BASE* anm, int x, int y, LayerBlend how) {
     const uint32_t link = static_cast<uint32_t>(a.m_iLinkWord);
     for (const uint32_t action : {link & 0xffff, link >> 16})
-        if (action != kNone) putLayer(a, anm, x, y, static_cast<int>(action), blend, alpha);
+        if (action != kNone) putLayer(a, anm, x, y, static_cast<int>(action), how);
+}
+
+// The body in the actor's action, then its variation (null for none) over it.
+void putBodyLayers(const cACTOR& a, cANM_BASE* body, cANM_BASE* variation, int x, int y, LayerBlend how) {
+    for (cANM_BASE* anm : {body, variation}) putLayer(a, anm, x, y, a.m_iAction, how);
+}
+
+// The cast overlays of the body, then those of its variation.
+void putBodyCastOverlays(const cACTOR& a, cANM_BASE* body, cANM_BASE* variation, int x, int y, LayerBlend how) {
+    for (cANM_BASE* anm : {body, variation}) putCastOverlays(a, anm, x, y, how);
 }
 
 // The off-hand, weapon and wings of a hero, each with the side of the body the actor's frame
@@ -86,9 +110,12 @@
     bool wing[kLayers] = {};  // wings take no cast overlays
 };
 
+bool isHeroBody(const cACTOR& a) { return a.m_wMotion < 100 && !a.m_bTransformed; }
+
+// Empty for any body but a hero's, so the draws need not ask.
 EquipmentSides equipmentSides(cACTOR& a) {
     EquipmentSides s;
-    if (a.m_wMotion >= 100 || a.m_bTransformed || (a.m_dwStatus[4] & 0x3C0000)) return s;
+    if (!isHeroBody(a) || (a.m_dwStatus[4] & 0x3C0000)) return s;
     int n = 0;
     auto add = [&](cANM* anm, bool wing) {
         s.layers[n] = anm;
@@ -105,26 +132,15 @@
 }
 
 // The layers of one side of the body.
-void drawEquipment(cACTOR& a, const EquipmentSides& s, int x, int y, bool behind, int blend,
-                   int alpha = kFullLevel) {
+void drawEquipment(cACTOR& a, const EquipmentSides& s, int x, int y, bool behind, LayerBlend how) {
+    // The cast overlays of a layer drawn its own way are opaque.
+    LayerBlend casts = how;
+    if (casts.blend == kNoBlend) casts.blend = FX_OPAQUE;
     for (int i = 0; i < EquipmentSides::kLayers && s.layers[i]; ++i) {
         if (s.behind[i] != behind) continue;
-        putLayer(a, s.layers[i], x, y, a.m_iAction, blend, alpha);
-        if (!s.wing[i]) putCastOverlays(a, s.layers[i], x, y, blend == kNoBlend ? FX_OPAQUE : blend, alpha);
-    }
-}
-
-bool isHeroBody(const cACTOR& a) { return a.m_wMotion < 100 && !a.m_bTransformed; }
-
-// The blend and alpha that draw a layer at an opacity level: 32 the layer's own way, 16
-// half transparent, any other level blended at that alpha.
-struct LevelBlend {
-    int blend, alpha;
-};
-LevelBlend blendOfLevel(int level) {
-    if (level == kFullLevel) return {kNoBlend, kFullLevel};
-    if (level == kShadowLevel) return {FX_HALF, kFullLevel};
-    return {FX_ALPHA, level};
+        putLayer(a, s.layers[i], x, y, a.m_iAction, how);
+        if (!s.wing[i]) putCastOverlays(a, s.layers[i], x, y, casts);
+    }
 }
 
 void putAnimated(cANM& anm, int x, int y, int action, int scale) {
@@ -145,7 +161,7 @@
 }
 
 void cACTOR::drawEquipmentLayers(int x, int y, int behind, int blend, int alpha) {
-    if (isHeroBody(*this)) drawEquipment(*this, equipmentSides(*this), x, y, behind != 0, blend, alpha);
+    drawEquipment(*this, equipmentSides(*this), x, y, behind != 0, {blend, alpha});
 }
 
 cANM* cACTOR::getOffHandSprite() { return offHandSprite(*this); }
@@ -158,39 +174,31 @@
 void cACTOR::drawBody(int x, int y, cANM_BASE* body) {
     if (!hasActions(body)) return;
     cANM_BASE* variation = bodyVariation(*this);
-    const bool hero = isHeroBody(*this);
     // The wobble kind is set as the orbiting object reads it: 0xffff is none, 0 a kind; and no
     // wobble runs without its angle.
     const bool shield = m_wMotion == 258 && m_wSpinKind != 0xffff && m_wSpinAngle <= 360;
     const int shieldY = y - 80 * s_imageScale / 100;
     applyWeaponPalette();
 
-    if (shield) {
-        s_magicalShieldAnim.PutAction(x, shieldY, 1, 0, animatedFrame(s_magicalShieldAnim, s_frameCounter, 1),
-                                      2 * s_imageScale, 2 * s_imageScale);
-    }
+    if (shield) putAnimated(s_magicalShieldAnim, x, shieldY, 1, 2 * s_imageScale);
     // A cloaked or translucent actor is drawn at its level; when the see-through pass redraws
     // it over the scenery anyway, its full-strength layers are left to that pass.
     const int level = concealedLevel(*this, kFullLevel, kShadowLevel, 4, 8);
     const bool concealed = level != kFullLevel;
-    const bool seenThrough = (concealed || (m_dwStatus[3] & 0x8000000)) && isHiddenFromPlayer();
-    const LevelBlend layer = blendOfLevel(level);
-    const EquipmentSides equipment = hero ? equipmentSides(*this) : EquipmentSides{};
-    if (hero && !(concealed && seenThrough)) drawEquipment(*this, equipment, x, y, true, layer.blend, layer.alpha);
-
-    if (m_dwStatus[3] & 0x8000000) {
-        if (seenThrough) return;
+    const bool screened = (m_dwStatus[3] & 0x8000000) != 0;
+    const bool seenThrough = (concealed || screened) && isHiddenFromPlayer();
+    const LayerBlend layer = blendOfLevel(level);
+    const EquipmentSides equipment = equipmentSides(*this);
+    if (!(concealed && seenThrough)) drawEquipment(*this, equipment, x, y, true, layer);
+
+    if (concealed && !screened) drawGuildBuff(*this, x, y);
+    if (seenThrough) return;
+    if (screened) {
         body->Put(x, y, m_iAction, m_iDirection, m_iFrame, m_wWidthPct, m_wHeightPct, FX_SCREEN, kFullLevel);
-    } else if (concealed) {
-        drawGuildBuff(*this, x, y);
-        if (seenThrough) return;
-        putLayer(*this, body, x, y, m_iAction, layer.blend, layer.alpha);
-        putLayer(*this, variation, x, y, m_iAction, layer.blend, layer.alpha);
     } else {
-        putLayer(*this, body, x, y, m_iAction, kNoBlend);
-        putLayer(*this, variation, x, y, m_iAction, kNoBlend);
-        if (m_wMotion == 253 && m_wDeadTimer == 0) {
-            putLayer(*this, body, x, y, (m_dwStatus[0] & 0x1) ? 10 : 11, kNoBlend);
+        putBodyLayers(*this, body, variation, x, y, layer);
+        if (!concealed && m_wMotion == 253 && m_wDeadTimer == 0) {
+            putLayer(*this, body, x, y, (m_dwStatus[0] & 0x1) ? 10 : 11, layer);
             if (m_dwStatus[3] & 0x2000000)
                 body->PutAction(x, y, 12, m_iDirection, animatedFrame(*body, s_frameCounter, 12), m_wWidthPct,
                                 m_wHeightPct);
@@ -198,21 +206,15 @@
     }
 
     if (m_wDuelBuff >= 1 && m_wDuelBuff <= 4) putAnimated(s_duelBuffAnims[m_wDuelBuff - 1], x, y, 0, 100);
-    putCastOverlays(*this, body, x, y, FX_OPAQUE);
-    putCastOverlays(*this, variation, x, y, FX_OPAQUE);
-
-    if (shield) {
-        s_magicalShieldAnim.PutAction(x, shieldY, 0, 0, animatedFrame(s_magicalShieldAnim, s_frameCounter, 0),
-                                      2 * s_imageScale, 2 * s_imageScale);
-    }
+    putBodyCastOverlays(*this, body, variation, x, y, {FX_OPAQUE});
+
+    if (shield) putAnimated(s_magicalShieldAnim, x, shieldY, 0, 2 * s_imageScale);
     if (m_wMotion == 285) {
         s_guildFlagAnim.Put(x, y, 0, 0, animatedFrame(s_guildFlagAnim, s_frameCounter, 0), 100, 100, FX_OPAQUE,
                             kFullLevel);
     }
-    if (hero) {
-        drawEquipment(*this, equipment, x, y, false, layer.blend, layer.alpha);
-        drawCastSkillEffect(x, y);
-    }
+    drawEquipment(*this, equipment, x, y, false, layer);
+    if (isHeroBody(*this)) drawCastSkillEffect(x, y);
 
     if (!concealed) drawGuildBuff(*this, x, y);  // a concealed body had it under itself
     if ((m_dwStatus[4] & 0x4000) && setSprite(*body).m_bLayer) {
@@ -237,14 +239,12 @@
     m_dwStatus[0] = status0;
     m_dwStatus[1] = status1;
     cANM_BASE* variation = bodyVariation(*this);
-    const bool hero = isHeroBody(*this);
-    const EquipmentSides equipment = hero ? equipmentSides(*this) : EquipmentSides{};
-    if (hero) drawEquipment(*this, equipment, x, y, true, blend);
-    putLayer(*this, body, x, y, m_iAction, blend);
-    putLayer(*this, variation, x, y, m_iAction, blend);
-    putCastOverlays(*this, body, x, y, blend);
-    putCastOverlays(*this, variation, x, y, blend);
-    if (hero) drawEquipment(*this, equipment, x, y, false, blend);
+    const EquipmentSides equipment = equipmentSides(*this);
+    const LayerBlend layer{blend};
+    drawEquipment(*this, equipment, x, y, true, layer);
+    putBodyLayers(*this, body, variation, x, y, layer);
+    putBodyCastOverlays(*this, body, variation, x, y, layer);
+    drawEquipment(*this, equipment, x, y, false, layer);
     if (untinted) applyBodyPalette(body);
     m_iAction = savedAction;
     m_iDirection = savedDirection;
